The help window offers no way to look something up. Its sidebar always lists each chapter and page, so a reader who knows a word but not its page must open pages one by one. Add a search field over the sidebar. Typing should leave only the pages whose title or text contains what was typed, say so when there are none, and mark the matches in the page shown. Enter should step through the matches, moving to a listed page if the shown one has none. The usual find shortcuts should work, and Escape should clear the field.

Today the window gives these ways through the manual: the tree of chapters and pages, the links in the pages, and Back and Forward. The constructor expands the tree once with `expandAll()`, hands `m_sidebar` straight to the splitter, and wires the browser's `sourceChanged` to `pageFinished`. Nothing there takes a word from the reader. Someone who remembers a term but not the page it is on has to guess from titles and then skim.

The manual is well suited to a search inside the window. Each page is an HTML file in the application's resources, and `HelpPage::pageURL` gives its URL from a slug. The page rows already carry that slug under `slugRole`, and headings have an empty one. So a row has everything needed to reach its page's text, and no index has to be built or shipped.

I considered a find bar that covers only the open page. It would be smaller, but it does not solve the problem, because the reader still has to know which page to open. Filtering the tree answers "which page", and marking plus stepping answers "where on it". One field can do both, so I put it over the tree rather than in the toolbar, where its effect on the list would be less obvious.

The header stays as it is, so the new parts have to live in this file: free functions in the anonymous namespace, and lambdas in the constructor that capture the field. That fits, since the search has no state beyond the field's own text. The field gets the object name `helpSearch`, so a test can reach it with `findChild`.

To get a page's text I read the resource and pass it through a `QTextDocument`, then take `toPlainText()`. Searching the raw HTML would match tag names and attributes, so typing "body" could list every page. Parsing all pages when the window opens would be wasted work for readers who never search, so the text is read when a search first needs it and kept on the row under a second role, `textRole`. A page whose file cannot be read keeps an empty string and can still match by title.

I keep the line breaks of the plain text on purpose. `QTextDocument::find` looks inside one paragraph at a time, so if the filter joined paragraphs, it could list a page for a phrase that the browser then cannot mark. With the breaks kept, the filter and the marks agree on text. Both ignore case, and the typed text is trimmed and taken as one phrase. A page listed only for its title may have no marks at all.

Hiding works on rows, so the expansion set by `expandAll()` is not touched. A heading is hidden only when something was typed and none of its pages match; an empty field brings everything back, even a chapter that has no pages. When nothing matches, a short line between the field and the tree says so, because an empty tree alone looks like a fault.

Take a page whose text is "Open the plan. Save the plan." and the input " Plan ". Today there is nowhere to type it, and the tree shows all its rows. With the change the input is trimmed to "Plan", the page's row stays, and the matches at positions 9 to 13 and 24 to 28 are marked. The first Enter selects the match at 9 and the second the one at 24. The third finds nothing after 28, starts again from the top of the page and selects the one at 9. Stepping backwards from the start of the page finds nothing before it, continues from the end and lands on the match at 24.

If the page shown has no match, Enter opens a listed page and selects a match there. I choose the listed page after the current slug, wrapping round, rather than always the first one. A page listed only for its title would otherwise hold the reader: every Enter would open it again and find nothing. When the current slug is not listed, `indexOf` gives -1, and adding one leads to the first listed page. The step calls `load()` instead of moving the tree's selection, because the browser may be showing a page outside the table while the tree still rests on the row it would choose; setting that row again would fire no signal.

Marks have to be set again whenever the browser reads a page, so a second slot on `sourceChanged` recomputes them. A switch between light and dark goes the same way, since `QTextBrowser::reload()` sets the source anew; `showsDark()` then picks the mark colour that suits the new sheet. This slot only marks and never scrolls. `sourceChanged` also fires for a link to an anchor, and jumping to the first match there would take the reader away from the place the link names.

A link, Back or Forward may lead to a page whose row the search has hidden. I leave that row hidden, because a list in which every row matches is easier to trust than one with an exception. `select()` still makes it the current row, and clearing the field scrolls the tree to it. The comment on `select()` should say that hidden rows are chosen too. A test already calls `select("shortcuts")` from outside, and that keeps working whatever is in the field.

The splitter now receives a pane holding the field, the notice and the tree. A splitter goes by the limits of the widget it holds, not by those of a tree inside it, so the pane copies the tree's minimum and maximum width. I copy them rather than move them, so `sidebar()` reports the same limits as before. When the manual is missing, `m_available` is false and the field is disabled, since there is nothing to read.

For keys I use the platform's standard sequences: `QKeySequence::Find` focuses the field and selects its text, while `FindNext` and `FindPrevious` step in either direction. Escape clears the field, but only while the field has the focus, so the key keeps whatever meaning it has elsewhere in the window. With an empty field the steps do nothing.

Tests should type part of a known title and check that its row is not hidden, then type nonsense and check that every heading is hidden and the notice is not. Clearing the field should bring all rows back. With a word taken from a page's text, `extraSelections()` on the browser should be non-empty while that page is shown and empty again after clearing. A test should also type a word that the index page lacks, press Enter, and check that `currentSlug()` and `selection()` both name a listed page. Finally, typing alone must leave `currentSlug()` unchanged.

@@ -5,6 +5,10 @@
  * and the sidebar then follows. The sidebar in turn loads the page of a newly chosen row. Both
  * directions compare slugs before acting, which keeps them from setting each other off without
  * end.
+ *
+ * The field over the sidebar searches the manual. Typing hides the rows of pages that do not hold
+ * the text and marks its matches in the page shown; it never changes the page. Enter and the find
+ * shortcuts step through the matches, and open a listed page when the one shown has none.
  */
 #include "HelpWindow.h"
 
@@ -17,11 +21,15 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +43,8 @@
 // Set on page rows only. A chapter heading gives an empty string for it, which is how headings are
 // told from pages.
 constexpr int slugRole = Qt::UserRole;
+// The page's text without markup, put on a page row by the first search that needs it.
+constexpr int textRole = Qt::UserRole + 1;
 
 // Gives an empty sheet when the resource cannot be opened, so pages then show in the browser's
 // default look.
@@ -42,6 +52,103 @@
 {
     QFile file(dark ? QStringLiteral(":/Help/help-dark.css") : QStringLiteral(":/Help/help-light.css"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Gives an empty string when the page has no file. Paragraphs stay on lines of their own, because
+// the browser finds text within one paragraph only and the sidebar must not promise more.
+QString pageText(const QString& slug)
+{
+    const std::optional<QUrl> url = HelpPage::pageURL(slug);
+    if (!url)
+        return QString();
+    // QFile knows "qrc:/Help/index.html" as ":/Help/index.html".
+    const QString name = QLatin1Char(':') + url->path();
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return document.toPlainText();
+}
+
+bool pageMatches(QTreeWidgetItem* page, const QString& words)
+{
+    if (page->text(0).contains(words, Qt::CaseInsensitive))
+        return true;
+    QVariant text = page->data(0, textRole);
+    if (!text.isValid()) {
+        text = pageText(page->data(0, slugRole).toString());
+        page->setData(0, textRole, text);
+    }
+    return text.toString().contains(words, Qt::CaseInsensitive);
+}
+
+// Hides the pages that do not match and the chapters left without a page. Empty words bring every
+// row back. Gives the number of pages still listed.
+int filterSidebar(QTreeWidget* sidebar, const QString& words)
+{
+    int listed = 0;
+    for (int chapter = 0; chapter < sidebar->topLevelItemCount(); ++chapter) {
+        QTreeWidgetItem* heading = sidebar->topLevelItem(chapter);
+        int inChapter = 0;
+        for (int row = 0; row < heading->childCount(); ++row) {
+            const bool matches = words.isEmpty() || pageMatches(heading->child(row), words);
+            heading->child(row)->setHidden(!matches);
+            if (matches)
+                ++inChapter;
+        }
+        heading->setHidden(!words.isEmpty() && inChapter == 0);
+        listed += inChapter;
+    }
+    return listed;
+}
+
+// The listed page after the given one, going round at the end; empty when no page is listed.
+QString nextListedSlug(QTreeWidget* sidebar, const QString& slug)
+{
+    QStringList listed;
+    for (QTreeWidgetItemIterator it(sidebar, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        const QString candidate = (*it)->data(0, slugRole).toString();
+        if (!candidate.isEmpty())
+            listed.append(candidate);
+    }
+    if (listed.isEmpty())
+        return QString();
+    // A page that is not listed has the index -1, which leads to the first one.
+    return listed.at((listed.indexOf(slug) + 1) % listed.size());
+}
+
+// Replaces the marks of the last search; empty words only remove them.
+void markMatches(HelpBrowser* browser, const QString& words)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(browser->showsDark() ? QColor(107, 85, 0) : QColor(255, 236, 153));
+        const QTextDocument* page = browser->document();
+        for (mark.cursor = page->find(words); !mark.cursor.isNull(); mark.cursor = page->find(words, mark.cursor))
+            marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next match from the text cursor on and scrolls to it, going round at the end of the
+// page. Gives false, and leaves the cursor alone, when the page has no match.
+bool findInPage(HelpBrowser* browser, const QString& words, QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(words, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(words, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -121,6 +228,26 @@
     // The chapters are opened here once, after the rows exist; as items are not expandable by the
     // user, they stay open.
     m_sidebar->expandAll();
+
+    // The search field stands over the tree, with a notice between them for a search without
+    // result.
+    auto* pane = new QWidget(this);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit(pane);
+    search->setObjectName(QStringLiteral("helpSearch"));
+    search->setPlaceholderText(tr("Search the manual"));
+    search->setClearButtonEnabled(true);
+    paneLayout->addWidget(search);
+    auto* noMatch = new QLabel(tr("No page contains this text."), pane);
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->setWordWrap(true);
+    noMatch->hide();
+    paneLayout->addWidget(noMatch);
+    paneLayout->addWidget(m_sidebar, 1);
+    // The splitter goes by the limits of the pane, not by those of the tree inside it.
+    pane->setMinimumWidth(m_sidebar->minimumWidth());
+    pane->setMaximumWidth(m_sidebar->maximumWidth());
 
     m_browser = new HelpBrowser(this);
     // The stack's second page, a notice shown in place of the browser when the manual isn't there.
@@ -154,9 +281,10 @@
     // browser and notice is not made again later.
     m_available = HelpPage::pageURL(QStringLiteral("index")).has_value();
     m_detail->setCurrentWidget(m_available ? static_cast<QWidget*>(m_browser) : missing);
+    search->setEnabled(m_available);
 
     auto* split = new QSplitter(this);
-    split->addWidget(m_sidebar);
+    split->addWidget(pane);
     split->addWidget(m_detail);
     split->setStretchFactor(1, 1);
     // The page starts with 1040 - 240 = 800, and the stretch factor gives it the extra width when
@@ -187,6 +315,11 @@
 
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::pageFinished);
+    const auto searched = [search] { return search->text().trimmed(); };
+    // A page just read has no marks yet; the reload after a palette switch comes here too. The
+    // page is not scrolled, since a link may have led to an anchor in it.
+    connect(m_browser, &QTextBrowser::sourceChanged, this,
+        [this, searched] { markMatches(m_browser, searched()); });
     connect(m_sidebar, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // A change to no selection, or to a chapter heading, leaves the page as it is.
         const QString slug = item ? item->data(0, slugRole).toString() : QString();
@@ -203,6 +336,41 @@
             select(*m_currentSlug);
     });
 
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch, searched] {
+        const QString words = searched();
+        noMatch->setVisible(filterSidebar(m_sidebar, words) == 0 && !words.isEmpty());
+        markMatches(m_browser, words);
+        // The current row may have been hidden, so it is brought into view with the full list.
+        if (words.isEmpty() && m_sidebar->currentItem())
+            m_sidebar->scrollToItem(m_sidebar->currentItem());
+    });
+    const auto step = [this, searched](QTextDocument::FindFlags flags) {
+        const QString words = searched();
+        if (words.isEmpty() || findInPage(m_browser, words, flags))
+            return;
+        const QString slug = nextListedSlug(m_sidebar, m_currentSlug.value_or(QString()));
+        if (slug.isEmpty())
+            return;
+        load(slug);
+        // Finds nothing when the page is listed for its title alone; the next step then goes on to
+        // the page after it.
+        findInPage(m_browser, words, flags);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [step] { step({}); });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [step] { step({}); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(QTextDocument::FindBackward); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape belongs to the search only while the field has the focus.
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    clear->setContext(Qt::WidgetShortcut);
+    connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
+
     resize(defaultWidth, defaultHeight);
     // Centred once, and never larger than the screen leaves room for: a window placed where the
     // desktop likes would hang below a small screen's edge.
@@ -239,7 +407,8 @@
 
 // Searches the two levels of the tree, chapters and their pages. An unknown slug leaves the
 // selection as it was. A change of row fires currentItemChanged, which loads the page unless it is
-// the current one.
+// the current one. A row that a search has hidden is chosen all the same, and shows again once the
+// search is cleared.
 void HelpWindow::select(const QString& slug)
 {
     for (int chapter = 0; chapter < m_sidebar->topLevelItemCount(); ++chapter) {
